When a test in this file is cut short, it can spoil later ones. If the first macro of the two-interpreter test fails, its interpreter stays alive and may keep the sample library loaded. If an exception ends the console drawing test, the attachment to its local console is never undone. A killed test process leaves its temporary folder, which a later process with the same process id takes over with its files. Each of these tests should release what it set up however it ends, and each test should start with an empty folder, so that one failure is reported once.

The weakness is in how these tests clean up, not in what they check. Three places assume that execution always reaches the last line of a test, or that the previous process ended in good order. When that does not hold, state survives, and another test fails for a reason that has nothing to do with it.

The clearest case is EndOfOneInterpreterLeavesTheLibraryToAnother. It stores an interpreter in the global g_first, and only BiDropFirst destroys it, called from the second macro. The ASSERT_TRUE around the first InterpRun returns from the test before that macro ever runs. If the import succeeds and a later statement of first.mac fails, g_first stays non-null and its interpreter probably still holds sample_ext.d32. A later test in the same process that expects Loaded("sample_ext.d32") to be false would then fail too. The same happens if the second macro stops before it reaches DropFirst: EXPECT_EQ(g_first, nullptr) reports the problem, but nothing ends the interpreter.

The console test has a smaller version of this. It attaches a Console that is a local variable and detaches it in the last statement. The checks between the two are EXPECT checks, so a failed check does not skip the detach, but an exception out of RunCases does. GoogleTest normally catches such an exception and goes on to the next test, while the local console is already destroyed. Whether the Console destructor detaches itself would have to be checked, and I would rather not have the test depend on it.

The folder problem spans processes. SetUp builds the name from getpid() and calls create_directories, which accepts an existing folder and its contents. TearDown removes the folder, but a process killed by a crash or a sanitizer never gets there. Process ids are reused, and in a fresh container they often repeat. Suppose the folder still holds a file named old.mac: today the next test with that id starts with old.mac present, and with remove_all before create_directories it starts with an empty folder. When no folder exists, remove_all does nothing, so the usual case is unchanged.

For the two in-process cases I want one small scope guard, AtScopeEnd, that runs an action in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would be a poor alternative, because the test would carry on with a first interpreter that never ran properly. Moving the clean-up into TearDown would make the shared fixture know about g_first and the console, which matter to one test each. A guard next to the creation covers an early return, an exception and the normal end alike. As a class template it takes the lambda directly and needs no further header.

The interpreters can be ended on two paths, by the test itself and by the guard, so ending them has to be safe to repeat. EndInterp destroys the interpreter only when the pointer is non-null, and then clears the pointer. BiDropFirst uses it for g_first, and the test uses it for other, which must still be ended explicitly before the final check that the library is unloaded. In a passing run both pointers are already null when the guards fire, so the guards do nothing. In the failing run described above, g_first is non-null at the return, and end_first destroys it and sets it to null.

Destruction order matters in both tests. The guard for other is declared after the variable it refers to, so the reference is valid when the guard runs. In the console test the guard is declared after console, so the console is detached before it is destroyed, which is the order the explicit call gives today. With the guard in place, the trailing ConsoleAttach(nullptr) is redundant and can go.

No expected value changes: 42 for g_seen, the loaded and unloaded checks and the frame pieces all stay. I would not add a test that fails on purpose to exercise the guards. The existing checks still pin down the normal path, including that the first interpreter is gone before the second ends.

@@ -37,10 +37,26 @@
   return true;
 }
 
+// Runs `action` when its scope is left, also by a failed ASSERT or an
+// exception, so that a broken test leaves nothing behind for the next one.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 class Extensions : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vel_extensions_" + std::to_string(getpid()));
+    // A killed process with the same id may have left its folder.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -113,10 +129,13 @@
 Interp* g_first = nullptr;
 int g_seen = 0;
 
-void BiDropFirst(Call&) {
-  InterpDestroy(g_first);
-  g_first = nullptr;
-}
+// Ends *interp unless it has ended already.
+void EndInterp(Interp** interp) {
+  if (*interp) InterpDestroy(*interp);
+  *interp = nullptr;
+}
+
+void BiDropFirst(Call&) { EndInterp(&g_first); }
 
 void BiSeen(Call& call) {
   Value* v;
@@ -134,10 +153,12 @@
   std::ofstream(first) << "import sample_ext;\nvar c = TCounter();\n";
   std::ofstream(second) << "import sample_ext;\nDropFirst();\nSeen(ExtTwice(21));\n";
   g_first = InterpCreate();
+  AtScopeEnd end_first([] { EndInterp(&g_first); });
   EnableExtensionLibraries(g_first);
   InterpSetMacroPath(g_first, {kLibDir});
   ASSERT_TRUE(InterpRun(g_first, first.c_str(), nullptr, nullptr, nullptr));
   Interp* other = InterpCreate();
+  AtScopeEnd end_other([&other] { EndInterp(&other); });
   EnableExtensionLibraries(other);
   InterpAddLibrary(other, RegisterProbes);
   InterpSetMacroPath(other, {kLibDir});
@@ -146,7 +167,7 @@
   EXPECT_EQ(g_seen, 42);
   EXPECT_EQ(g_first, nullptr);
   EXPECT_TRUE(Loaded("sample_ext.d32"));
-  InterpDestroy(other);
+  EndInterp(&other);
   EXPECT_FALSE(Loaded("sample_ext.d32"));
 }
 
@@ -439,6 +460,7 @@
   tui::Console console{std::unique_ptr<tui::ConsoleBackend>(backend)};
   ASSERT_TRUE(console.Init(40, 10));
   tui::ConsoleAttach(&console);
+  AtScopeEnd detach([] { tui::ConsoleAttach(nullptr); });  // before `console` goes
   RunCases({{"console", "println(SvDraw(), \" \", SvConsole());\n", "1f:5,6,607 40x10/1/40/0/1/0:0/3/1\r\n"}});
   struct CellCase {
     int x, y;
@@ -462,7 +484,6 @@
   }
   EXPECT_EQ(tui::CellChar(console.At(20, 0)), tui::FramePieces(1)[0]);
   EXPECT_EQ(tui::CellChar(console.At(23, 2)), tui::FramePieces(1)[3]);
-  tui::ConsoleAttach(nullptr);
 }
 
 // ---- the dictionary library from C -----------------------------------------------------
